The tests of the alternatives report all run on a matcher in which p.C is paired with itself. Nothing pins down what the report writes when no vertex is paired, so a mark for paired neighbours that appeared regardless of the pairing would go unnoticed. Please cover the report on a matcher without any pair: the same entries, with no mark on their relations. Please also cover a method pair named with its sides exchanged, both with and without p.C paired. The existing tests should keep the matcher they have today.

The helper class AlternativesPair builds the matcher for the alternatives tests. Its constructor fills M12 and M21 with -1 and then always calls pairUp for vertex 2 of both graphs, which is p.C. The constructor takes no argument, so each test that declares an AlternativesPair gets a matcher with exactly one pair. The state before any pairing exists for a moment inside the constructor, but no test can ask for it.

That matters because the report marks relations to paired vertices with {M}. If the marking broke so that p.C always got the mark, whatever the partner arrays held, a test on the single-pair matcher would still be satisfied. Only a matcher in which p.C is free can tell a mark that follows the pairing from one that does not.

I give the constructor a bool parameter, pairClass, that defaults to true and guards the pairUp call. NoKeysGiveAnEmptyReport declares its matcher as AlternativesPair pair; with no argument, so the default keeps it on the state it uses now. A test could instead reset M12 and M21 to -1 after construction, but it would then repeat the two fills and undo work that the constructor has just done. A second helper class would duplicate the graphs, the costs and the figures function for the sake of one call. The comment above the class says that p.C is paired with itself only, which is no longer true of every instance, so it has to mention the unpaired choice.

The first new test, NoPairGivesNoMark, passes three keys: run() against m(int), p.C against p, and p.C against itself. The last one names two vertices with equal texts, and checkAlternatives is declared to report pairs whose texts differ, so I expect it to be left out here too. The returned set therefore holds the first two keys. I compare the whole file instead of just searching it for {M}, because a bare search would also succeed on an empty file or on one whose relation lines had vanished.

As an example, take the key "p.C__p" in quotes. With the present constructor, M12[2] is 2, so the self-loop of p.C on the graph-1 side reads --1--> self{M}, and the arc from p on the graph-2 side reads ,--9--> p.C{M}. With pairClass false, M12[2] and M21[2] both stay -1, and the test expects --1--> self and ,--9--> p.C. The other relation lines of that entry lead to vertices that are free in either state, so they carry no mark in either.

The second new test, ExchangedSidesKeepTheirMarks, uses the key "p.C.m(int)__p.C.run()" in quotes, so vertex 4 comes from graph 1 and vertex 5 from graph 2. The entry must begin with 4_p.C.m_public;void;m;int and continue with 5_p.C.run_public;void;run. Both methods have p.C as their container, so one relation line appears on each side. The loop runs with p.C paired, where both lines end in {M}, and with p.C free, where both end right after p.C. This ties the mark to the constructor argument within one test and checks both sides of the report.

Similarity and substitution cost are not written as literals. The expectations take them from figures, called after the report has run, with the vertex numbers in the order of the key: figures(4, 5) for the exchanged pair. If the report stored no similarity for that order, figures would return its placeholder text and the comparison would fail visibly. I do not assert that these numbers are equal with and without the pair, since that is a property of the similarity code and not of the marks.

Each report goes to a file of its own: alternatives_unpaired.csv, alternatives_exchanged_paired.csv and alternatives_exchanged_free.csv. In the loop this matters, because whether a second report under the same source name replaces or extends the first is a separate question that these tests should not depend on. Every matcher in the loop is also built afresh, so no similarity stored by the first pass can reach the second.

@@ -88,14 +88,15 @@
     }
 }
 
-// One matcher on two copies of the tree, with p.C paired with itself only.
+// One matcher on two copies of the tree, with p.C paired with itself only,
+// or (pairClass false) with no vertex paired at all.
 class AlternativesPair {
 public:
     Cost costs;
     std::unique_ptr<Graph> g1, g2;
     std::unique_ptr<Match> m;
 
-    AlternativesPair() {
+    explicit AlternativesPair(bool pairClass = true) {
         CaptureStdout quiet;
         costs.initMode1(1, 0.5, 1, 1, 0);
         g1 = std::make_unique<Graph>(12, fixture("reports/signatures.txt"));
@@ -103,7 +104,7 @@
         m = std::make_unique<Match>(g1.get(), g2.get(), &costs, 1, 3);
         std::fill(m->M12.begin(), m->M12.end(), -1);
         std::fill(m->M21.begin(), m->M21.end(), -1);
-        pairUp(m->M12, m->M21, 2, 2);
+        if (pairClass) pairUp(m->M12, m->M21, 2, 2);
     }
 
     // The entry line's similarity and substitution cost as the report
@@ -148,6 +149,46 @@
     EXPECT_EQ(readFile("results/alternatives_test.csv"), expected);
 }
 
+// The mark {M} stands for a paired neighbour: without pairs there is none.
+TEST(Alternatives, NoPairGivesNoMark) {
+    ScratchDir dir;
+    AlternativesPair pair(false);
+    const std::set<std::string> keys = {"\"p.C.run()__p.C.m(int)\"", "\"p.C__p\"", "\"p.C__p.C\""};
+    std::unique_ptr<std::set<std::string>> reported;
+    {
+        CaptureStdout quiet;
+        reported = pair.m->checkAlternatives(&keys, "unpaired");
+    }
+    EXPECT_EQ(*reported, (std::set<std::string>{"\"p.C.run()__p.C.m(int)\"", "\"p.C__p\""}));
+
+    const std::string expected = "\n,,1-----\n5_p.C.run_public;void;run,4_p.C.m_public;void;m;int," +
+                                 pair.figures(5, 4) +
+                                 "\n||Relations(1)||\n<--9-- p.C\n,||Relations(2)||\n,<--9-- p.C\n"
+                                 "\n,,2-----\n2_p.C,1_p," +
+                                 pair.figures(2, 1) +
+                                 "\n||Relations(1)||\n<--9-- p\n--9--> p.C.m\n--9--> p.C.m\n--9--> p.C.run\n"
+                                 "--1--> self\n,||Relations(2)||\n,<--9-- .\n,--9--> p.C\n,--94--> p.D\n";
+    EXPECT_EQ(readFile("results/alternatives_unpaired.csv"), expected);
+}
+
+// The first piece of a key names the graph-1 vertex, the second the graph-2 one.
+TEST(Alternatives, ExchangedSidesKeepTheirMarks) {
+    ScratchDir dir;
+    const std::set<std::string> keys = {"\"p.C.m(int)__p.C.run()\""};
+    for (const bool paired : {true, false}) {
+        AlternativesPair pair(paired);
+        const std::string source = paired ? "exchanged_paired" : "exchanged_free";
+        const std::string mark = paired ? "{M}" : "";
+        {
+            CaptureStdout quiet;
+            EXPECT_EQ(*pair.m->checkAlternatives(&keys, source), keys) << source;
+        }
+        EXPECT_EQ(readFile("results/alternatives_" + source + ".csv"),
+                  "\n,,1-----\n4_p.C.m_public;void;m;int,5_p.C.run_public;void;run," + pair.figures(4, 5) +
+                      "\n||Relations(1)||\n<--9-- p.C" + mark + "\n,||Relations(2)||\n,<--9-- p.C" + mark + "\n");
+    }
+}
+
 TEST(Alternatives, NoKeysGiveAnEmptyReport) {
     ScratchDir dir;
     AlternativesPair pair;
